Several cases in the StructuralCorruptionsAreRefused test damage more than the rule they name. The two misalignment cases, the two names/name_ends ordering cases, "reclaimable into the root", "name_ends not starting at 0" and "large file name inside name_ends" also leave contents that another check refuses. If the named check disappeared, these cases would still pass. Make each of them leave the rest of the image valid, so that only its own rule can refuse it. Also cover an empty folder array and an empty name_ends where nothing else refers to the missing elements, and correct the comments that promise a single broken rule.

The structural corruption test takes a good image, applies one change, reseals the checksum and expects a refusal. Its only observation is that the image was refused, not why. A case is therefore worth something only when the rule in its name is the sole reason for refusal. The comment above the cases claims exactly that, with "Each case breaks exactly one rule", but several cases do not live up to it.

The clearest example is "folders misaligned". It points the folder array at 17 and cuts its count to 3, and its comment says that alignment is then the only broken rule. The bytes do not move, though, so every record is read one byte late. The root's parent is stored as four 0xFF bytes from 16, so reading from 17 gives 0x00FFFFFF, which is not NO_PARENT. The count of 3 also removes folder 3, which the second large-file entry names. A reader with no alignment check would still refuse this image.

"name_ends misaligned" has the same flaw. The name ends are 0, 1, 3 and 5 from byte 120. Read from 121, the first one takes three zero bytes and then the 1, which gives 0x01000000 instead of 0. That breaks the rule that the ends start at 0. With a count of 3, name id 3 is out of range as well.

The cure is to move the bytes along with the offset. The path ends at 15 and the folders start at 16, so there is one padding byte in front of them. The names end at 117 and name_ends starts at 120, so there is padding there too. Sliding either array down by one byte keeps all its elements intact and disturbs no neighbour. std::rotate does this in place: it carries the padding byte from in front of the array to behind it, and the image keeps its size.

With that, the folder array lies at 15 to 111 with its four correct records, and the names still start at 112. The name ends lie at 119 to 135 with the values 0, 1, 3 and 5, and the large-file names still start at 136. The order holds, the bounds hold and the counts are untouched. The odd start is all that is left to object to, so these two cases now fail if the alignment check goes away.

The two ordering cases need different treatment. "names before the end of folders" points the names at 104, which is the own field of the last folder. That field holds 300, so the bytes are 0x2C, 0x01 and three zeros, and the names contain NULs. I write "abcde" over those five bytes. The names then read as a, bc and de, which are all acceptable, and the overlap with the folder array is the one remaining fault. The folder's size becomes a large number, but that is still a plain 64-bit value.

"name_ends before names" currently points name_ends at 112, where the name bytes lie, so the first end is built from letters and is not 0. Swapping the two blocks is cleaner. Rotating bytes 112 to 136 around 120 puts the name ends at 112 and the names at 128, and both root fields follow. Both arrays are then correct and aligned and do not overlap; they merely come in the wrong order, which is what the name of the case says.

"reclaimable into the root" sets the count to 1 although the image has four folders. An array of the wrong length is refused for that reason alone, wherever it lies. A count of 4 matches the folders, and since the empty array points at the root record, four 8-byte values from 192 reach 224, well inside that record. The reader most likely bounds the arrays by the start of the root record, as the name of the case implies, and this version is the one that tests it.

"name_ends not starting at 0" sets the first end to 1 while the second is also 1. The first name then spans no bytes, and an empty name is probably refused on its own account. Setting the second end to 2 gives the ends 1, 2, 3 and 5, so the names become b, c and the unchanged last one. They are non-empty and increasing, and the last end still matches the five name bytes. Only the first end is wrong.

"large file name inside name_ends" points entry 0 at byte 132 and keeps its length of 7. Those seven bytes include the three zero bytes of the last name end, so the name contains NULs. Cutting the length at 160 to 1 leaves just the byte 5, which is odd but legal in a file name. The name is then refused only for where it lies.

Three cases cannot be isolated in this image. A path that starts at 4 begins with the version byte, so it is not absolute either, and no header byte could be a slash. An image with no folders or no name ends still has entries and records that refer to what is missing. I keep all three cases as they are, because they remain valid corruptions, and I have the comment say plainly that they break a second rule, so that nobody relies on them for more.

For the two empty arrays a better image exists. A tree with only a root has no large files, no names and a root whose name id is 0. Setting either count to 0 there leaves no dangling id behind, so a small separate test can cover both. It first asserts that the unchanged image is accepted, so a refusal can only come from the count that was zeroed.

I considered calling scan_frame_fits instead, because it sees only the head, the tail and the size and so cannot be misled by contents. But that would check a different entry point and would do nothing for the name_ends and large-file cases, which concern contents. Repairing the images keeps the table's one question, whether SavedScan::from_buffer accepts the bytes, and makes the answer meaningful for both kinds of case.

Two small lambdas are enough: one that points an array's root field at an absolute position, and one that slides an array down over the padding byte before it. std::rotate needs the algorithm header. The comment listing the offsets also has to change, since it gives byte 124 only the value 4 and does not mention byte 160. No expectation becomes weaker: the same case names remain and each still has to be refused.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -282,18 +283,32 @@
 // refuse them. Offsets follow the hand-worked layout above.
 TEST(ScanFileFormat, StructuralCorruptionsAreRefused) {
   // root_off(k) is array k's offset field in the root record, with its count 4 bytes later;
-  // folder_at(i) is folder record i. Each case breaks exactly one rule.
+  // folder_at(i) is folder record i. Each case breaks the rule it names and leaves the rest of the
+  // image valid, so that no other check can refuse it in that rule's place. Three cases cannot do
+  // so here: a path starting in the header is not absolute either, and without folders or name
+  // ends the ids that refer to them are out of range.
   auto root_off = [](int k) { return ROOT + 8 * k; };
   auto folder_at = [](int i) { return 16 + 24 * size_t(i); };
+  // Makes array k start at byte `start` of the image; its count and the bytes there stay.
+  auto point_at = [&](Bytes& b, int k, size_t start) {
+    poke32(b, root_off(k), uint32_t(int32_t(start) - int32_t(root_off(k))));
+  };
+  // Moves array k, `size` bytes from `start`, one byte down together with its contents. The
+  // padding byte before it ends up behind it, so no other array moves.
+  auto slide_down = [&](Bytes& b, int k, size_t start, size_t size) {
+    std::rotate(b.begin() + start - 1, b.begin() + start, b.begin() + start + size);
+    point_at(b, k, start - 1);
+  };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
   };
-  // Offsets in the cases: 120 is the first name end, set to 1; 124 is the second, set to 4, above
-  // the third's 3; 132 is the last, set to 4 of the 5 name bytes. 144+8 is entry 0's folder, where
-  // 4 is past ids 0 to 3. 156 with -24 points into name_ends at 132. 184 is entry 1's length,
-  // where 3 reaches into the entries. 180 points entry 1 at entry 0's name. 113 and 115 hold the
-  // name bytes b and d, 139 lies inside big.iso, and 8 is the path's first byte.
+  // Offsets in the cases: 120 is the first name end and 124 the second, which is set to 4, above
+  // the third's 3, to make the ends decrease; 132 is the last, set to 4 of the 5 name bytes. 144+8
+  // is entry 0's folder, where 4 is past ids 0 to 3. 156 with -24 points entry 0's name into
+  // name_ends at 132, and 160 is that name's length. 184 is entry 1's length, where 3 reaches into
+  // the entries. 180 points entry 1 at entry 0's name. 113 and 115 hold the name bytes b and d,
+  // 139 lies inside big.iso, and 8 is the path's first byte.
   const Case cases[] = {
       {"version 6", [](Bytes& b) { b[4] = 6; }},
       {"version 8", [](Bytes& b) { b[4] = 8; }},
@@ -304,27 +319,30 @@
       {"path before the archive",
        [&](Bytes& b) { poke32(b, root_off(0), uint32_t(int32_t(4 - ROOT))); }},
       {"names before the end of folders",
-       [&](Bytes& b) { poke32(b, root_off(2), uint32_t(int32_t(104 - root_off(2)))); }},
+       [&](Bytes& b) {
+         // 104 is the last folder's own size. Filled with "abcde" it gives the good names a, bc
+         // and de, so only the overlap is wrong.
+         point_at(b, 2, 104);
+         poke32(b, 104, 0x64636261);
+         b[108] = 'e';
+       }},
       {"name_ends before names",
-       [&](Bytes& b) { poke32(b, root_off(3), uint32_t(int32_t(112 - root_off(3)))); }},
+       [&](Bytes& b) {
+         // Swaps the names and their padding, 112 to 120, with name_ends, 120 to 136. Both arrays
+         // keep their contents and stay apart.
+         std::rotate(b.begin() + 112, b.begin() + 120, b.begin() + 136);
+         point_at(b, 3, 112);
+         point_at(b, 2, 128);
+       }},
       {"folders out of bounds", [&](Bytes& b) { poke32(b, root_off(1) + 4, 1000); }},
       {"huge folder count", [&](Bytes& b) { poke32(b, root_off(1) + 4, 0xFFFFFFFF); }},
-      {"reclaimable into the root", [&](Bytes& b) { poke32(b, root_off(5) + 4, 1); }},
+      // One value per folder, so that the count itself is right.
+      {"reclaimable into the root", [&](Bytes& b) { poke32(b, root_off(5) + 4, 4); }},
       {"array pointing past the end", [&](Bytes& b) { poke32(b, root_off(5), 0x7FFFFFF0); }},
-      {"folders misaligned",
-       [&](Bytes& b) {
-         // A start of 17 is misaligned; the count is cut to 3 so the array still ends in bounds at
-         // 89, leaving alignment as the only broken rule.
-         poke32(b, root_off(1), uint32_t(int32_t(17 - root_off(1))));
-         poke32(b, root_off(1) + 4, 3);
-       }},
-      {"name_ends misaligned",
-       [&](Bytes& b) {
-         // A start of 121 with count 3 ends at 133, before the large-file names, so only alignment
-         // is wrong.
-         poke32(b, root_off(3), uint32_t(int32_t(121 - root_off(3))));
-         poke32(b, root_off(3) + 4, 3);
-       }},
+      // The path ends at 15, so the four records fit from 15 to 111, before the names at 112.
+      {"folders misaligned", [&](Bytes& b) { slide_down(b, 1, 16, 4 * 24); }},
+      // The names end at 117, so the four ends fit from 119 to 135, before the file names at 136.
+      {"name_ends misaligned", [&](Bytes& b) { slide_down(b, 3, 120, 4 * 4); }},
       {"no folders", [&](Bytes& b) { poke32(b, root_off(1) + 4, 0); }},
       {"root has a parent", [&](Bytes& b) { poke32(b, folder_at(0), 0); }},
       {"root has a name", [&](Bytes& b) { poke32(b, folder_at(0) + 4, 1); }},
@@ -333,11 +351,21 @@
       {"name id 0 below the root", [&](Bytes& b) { poke32(b, folder_at(3) + 4, 0); }},
       {"name id out of range", [&](Bytes& b) { poke32(b, folder_at(3) + 4, 4); }},
       {"name_ends empty", [&](Bytes& b) { poke32(b, root_off(3) + 4, 0); }},
-      {"name_ends not starting at 0", [](Bytes& b) { poke32(b, 120, 1); }},
+      {"name_ends not starting at 0",
+       [](Bytes& b) {
+         // The second end moves from 1 to 2, so that the first name is b and not empty.
+         poke32(b, 120, 1);
+         poke32(b, 124, 2);
+       }},
       {"name_ends decreasing", [](Bytes& b) { poke32(b, 124, 4); }},
       {"last name end short of names", [](Bytes& b) { poke32(b, 132, 4); }},
       {"large file in no folder", [](Bytes& b) { poke32(b, 144 + 8, 4); }},
-      {"large file name inside name_ends", [](Bytes& b) { poke32(b, 156, uint32_t(-24)); }},
+      {"large file name inside name_ends",
+       [](Bytes& b) {
+         // One byte long, the name is the 5 of the last name end, without the zeros after it.
+         poke32(b, 156, uint32_t(-24));
+         poke32(b, 160, 1);
+       }},
       {"large file name into the entries", [](Bytes& b) { poke32(b, 184, 3); }},
       {"large file names out of order", [](Bytes& b) { poke32(b, 180, uint32_t(136 - 180)); }},
       {"reclaimable overlapping the entries",
@@ -365,6 +393,21 @@
     c.change(b);
     reseal(b);
     EXPECT_FALSE(accepted(b)) << c.what;
+  }
+}
+
+// A root-only scan has no large files and no names, so nothing in it refers to a folder or a name
+// end that an empty array would lack.
+TEST(ScanFileFormat, RootOnlyScanWithoutFoldersOrNameEndsIsRefused) {
+  Bytes good = image_of(*TreeBuilder("/r", 4096).build(), "/r");
+  ASSERT_TRUE(accepted(good));
+  size_t root_at = good.size() - 52;
+  // Array 1 is the folders and array 3 is name_ends; each count is 4 bytes into its pair.
+  for (size_t k : {size_t(1), size_t(3)}) {
+    Bytes b = good;
+    poke32(b, root_at + 8 * k + 4, 0);
+    reseal(b);
+    EXPECT_FALSE(accepted(b)) << "array " << k;
   }
 }
 
